The tests for the storage file views leave much of what the views show unchecked. The points table's cells are read by name but not by role, its raw thicknesses are not checked, and no test opens a second file in the same table. The scan tests accept only A-scans without warnings, check no B-scan warning, and do not switch the language while a scan is open. Please cover these cases, including A-scans at the minimum readable size and damaged ones, so that a regression in the views fails a test.

The A-scan test ends by requiring that `info.warnings()` is empty for every row of its table. That is right for the three rows it has, but it also means that no row can describe a damaged scan. The parser's contract says that any oddity in a file of at least 24 bytes becomes a warning, so warnings are a large part of what `AScanInfo` is for. The test as it stands can never see one.

The points tests have a similar gap. `pointsCounts` checks the number of records, rows and zeros, the statistics, the warnings and the serial, but not `thicknesses()` or `count()`. `thicknesses()` returns raw hundredths of a millimetre, probably for a chart. A wrong unit or a dropped zero there would pass unnoticed, because the checks on the zeros and the statistics line do not read it.

I extend the existing tables where the case has the same shape as its neighbours, and add separate functions only where the flow differs. For `pointsCounts` that means one more column of `QList<int>`. The file with "10.00", "0.00" and "12.00" must give 1000, 0 and 1200: the zero record keeps its place, although the statistics line counts only two readings. Under the present lines, a `thicknesses()` that skipped the zero would still pass that row. With the new column it fails.

The same table has no row that mixes bad and good lines. "every line bad" has two records and no rows, and in the other rows the two counts are equal. I add a file with "10.00", "x", "0" and "12.00". It has four records but three rows, one zero and one warning, and its statistics are those of 10 and 12. This row separates `recordCount()` from `count()` while rows still exist, which is where a mix-up of the two would matter.

The table is a list model, so a delegate reads its cells through `data()` and a role, while other views call `row()` and use names. I want one test that ties the two together. Each data row carries a role, and its tag is the role's name. The test checks that `roleNames()` maps the role to that name, and that `data()` and `row()` agree on both rows of a three-line file whose middle line is bad. It does not repeat the expected cell texts, because its purpose is the agreement and not the formatting.

`pointsFollowLanguage` uses a file with a single record. With one row, a `dataChanged` that covers only row 0 looks the same as one that covers the whole table. I give it the lines "10.50", "bad" and "12.00", which make two rows and one warning. The single signal must then run from row 0 to row 1. The maximum in the statistics must read "12,00" in Russian, and the warning must no longer read "line 3: invalid record". The existing checks on the signal counts and on "10,50" keep their meaning, since the first record is unchanged.

Each points test above opens one file per table, but a user opens one file after another. A new test therefore replaces a file that has a zero and a bad line with one that has the single thickness "7.25" and another serial. Nothing of the first file may remain: the table has one record, no zeros, no warnings, the new serial, and a row numbered 1. For the signals I require only that `fileChanged` and `textsChanged` are emitted. They are the notify signals of these properties, so at least one emission of each is the contract, and an exact number would be a guess.

For A-scans I add a column that lists the expected warning codes, and replace the blanket emptiness check with a comparison per row. The three existing rows expect an empty list, so they are held to exactly what they are held to now. The codes are stored as `int`, because `addColumn` needs a registered type and `ParseCode` is not declared as one.

The wording of a warning needs some care. A data function runs before the setup of the individual rows, so it can still be in the language of the previous test. If the rows held the output of `parseCodeText`, they could hold Ukrainian texts while the check runs in English. The rows therefore carry codes, and the text is looked up inside the test function. The label only has to end with that text, because I do not want to rest on which line number the A-scan parser gives a warning.

The new A-scan rows sit on the limits. With 23 bytes the scan is invalid and shows nothing, like the existing row of 10 bytes. With 24 bytes the header is complete, so the scan is valid and shows "8.00 mm" and all its fields, without peaks and with a size warning. A file cut to 48 bytes keeps its three peaks, since they occupy bytes 24 to 47, and gets the same warning. A wrong first byte spoils the marker, and then the scan still opens with the marker warning. Under the present final check the last three of these files could not be listed at all.

The peak count gets its own small test. `AScan` allows at most 60 peaks, so a count byte of 61 must produce the count warning. I write that byte into a finished file instead of calling `ascanFile(800, 61)`, because 61 peaks of 8 bytes from offset 24 end at byte 512, past the 504 bytes of the buffer. I do not check `hasPoints()` there, because whether the parser keeps the first 60 peaks still has to be confirmed. The test asks only that the scan is valid, keeps its serial and has that one warning.

The B-scan side gets a file with "9.00", "broken" and "12.00". The header is line 1, so the broken value is on line 3, and the label must be "line 3: " followed by the message for a bad value. The readings around it still give "2 9.00 12.00 10.50 2.121", as the sample deviation is 3 divided by √2. I leave `count()` out of this test, since whether an unreadable line leaves a zero value behind has to be checked in the parser. The statistics ignore zeros, so they hold either way.

Both scan views promise texts in the current interface language, yet no scan test switches it while a scan is open. I add one such test for each. After a switch to Ukrainian, the A-scan's thickness must read "8,00 мм" and its date "11.03.2024 07:05:09". The B-scan's mean must read "10,50" and its date must follow the same order. `changed` must also be emitted, because without it a bound view would keep the old texts. `ScanInfo` probably connects this signal to the language change itself, so I require at least one emission and not a fixed number.

The supporting code stays small. One helper replaces a single byte in a `QByteArray`, for the spoiled marker and the excessive count, and `parsewarning.h` is included directly because the tests now name `ParseCode` and `parseCodeText`. Apart from that, the existing `values`, `statsLine` and file builders are enough. No existing expectation is loosened, and the views themselves need no change.

@@ -3,6 +3,7 @@
 #include "ascaninfo.h"
 #include "bscaninfo.h"
 #include "localization.h"
+#include "parsewarning.h"
 #include "pointstable.h"
 
 #include <QSignalSpy>
@@ -60,6 +61,13 @@
     return bytes;
 }
 
+// The same file with the byte at offset `at` replaced, to damage a good one.
+QByteArray withByte(QByteArray bytes, int at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
 QStringList values(const QVariantList &entries, const QString &field)
 {
     // An entry without the field adds an empty string.
@@ -97,6 +105,7 @@
         QTest::addColumn<int>("recordCount");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("zeros");
+        QTest::addColumn<QList<int>>("thicknesses");
         QTest::addColumn<QString>("stats");
         QTest::addColumn<int>("warnings");
         QTest::addColumn<QString>("serial");
@@ -104,18 +113,23 @@
         // The zero is counted but left out of the statistics. 10 and 12 give n 2, mean 11, and
         // sample deviation √2 ≈ 1.414.
         QTest::newRow("one zero of three") << pointsFile({"10.00", "0.00", "12.00"}) << 3 << 3 << 1
-                                           << "2 10.00 12.00 11.00 1.414" << 0 << "1234";
+                                           << QList<int>{1000, 0, 1200} << "2 10.00 12.00 11.00 1.414" << 0 << "1234";
         // A single value has a deviation of 0.000.
-        QTest::newRow("one record") << pointsFile({"7.25"}) << 1 << 1 << 0 << "1 7.25 7.25 7.25 0.000" << 0 << "1234";
+        QTest::newRow("one record") << pointsFile({"7.25"}) << 1 << 1 << 0 << QList<int>{725}
+                                    << "1 7.25 7.25 7.25 0.000" << 0 << "1234";
         // With only zeros there are no statistics at all.
-        QTest::newRow("only zeros") << pointsFile({"0", "0.00"}) << 2 << 2 << 2 << "" << 0 << "1234";
+        QTest::newRow("only zeros") << pointsFile({"0", "0.00"}) << 2 << 2 << 2 << QList<int>{0, 0} << "" << 0 << "1234";
         // Bad lines count as records but give no rows; each gives a warning.
-        QTest::newRow("every line bad") << pointsFile({"x", "-"}) << 2 << 0 << 0 << "" << 2 << "1234";
+        QTest::newRow("every line bad") << pointsFile({"x", "-"}) << 2 << 0 << 0 << QList<int>() << "" << 2 << "1234";
+        // Among good lines a bad one is a record without a row, a zero one a row without statistics.
+        QTest::newRow("bad and zero lines") << pointsFile({"10.00", "x", "0", "12.00"}) << 4 << 3 << 1
+                                            << QList<int>{1000, 0, 1200} << "2 10.00 12.00 11.00 1.414" << 1 << "1234";
         // A header other than "SerialId;…" costs one warning and the serial, but the records still
         // load.
-        QTest::newRow("bad header") << pointsFile({"9.00"}, "Serial") << 1 << 1 << 0 << "1 9.00 9.00 9.00 0.000" << 1 << "";
+        QTest::newRow("bad header") << pointsFile({"9.00"}, "Serial") << 1 << 1 << 0 << QList<int>{900}
+                                    << "1 9.00 9.00 9.00 0.000" << 1 << "";
         // The empty-file warning is not listed.
-        QTest::newRow("empty file") << QByteArray() << 0 << 0 << 0 << "" << 0 << "";
+        QTest::newRow("empty file") << QByteArray() << 0 << 0 << 0 << QList<int>() << "" << 0 << "";
     }
 
     void pointsCounts()
@@ -125,7 +139,10 @@
         table.setFile(PointsRows::read(bytes));
         QTEST(int(table.recordCount()), "recordCount");
         QTEST(table.rowCount(), "rows");
+        QTEST(table.count(), "rows");
         QTEST(table.zeros(), "zeros");
+        // Raw hundredths, one per row, zeros included.
+        QTEST(table.thicknesses(), "thicknesses");
         QTEST(statsLine(table.stats()), "stats");
         QTEST(int(table.warnings().size()), "warnings");
         QTEST(table.serial(), "serial");
@@ -166,10 +183,41 @@
         QVERIFY(row[u"probeNote"_qs].toString().contains(u"(id 2)"_qs));
     }
 
+    // Delegates read a cell by its role, other views by its name in row(): both give the same cell.
+    void pointsRoles_data()
+    {
+        QTest::addColumn<int>("role");
+
+        // The tag is the role's name.
+        QTest::newRow("number") << int(PointsTable::NumberRole);
+        QTest::newRow("date") << int(PointsTable::DateRole);
+        QTest::newRow("time") << int(PointsTable::TimeRole);
+        QTest::newRow("thickness") << int(PointsTable::ThicknessRole);
+        QTest::newRow("zero") << int(PointsTable::ZeroRole);
+        QTest::newRow("speed") << int(PointsTable::SpeedRole);
+        QTest::newRow("mode") << int(PointsTable::ModeRole);
+        QTest::newRow("probe") << int(PointsTable::ProbeRole);
+        QTest::newRow("probeNote") << int(PointsTable::ProbeNoteRole);
+    }
+
+    void pointsRoles()
+    {
+        QFETCH(int, role);
+        const QByteArray name = QTest::currentDataTag();
+        PointsTable table;
+        table.setFile(PointsRows::read(pointsFile({"0", "bad", "10.50"})));
+        QCOMPARE(table.roleNames().value(role), name);
+        // The bad line has no row.
+        QCOMPARE(table.rowCount(), 2);
+        for (int i = 0; i < table.rowCount(); ++i)
+            QCOMPARE(table.data(table.index(i), role), table.row(i).value(QString::fromLatin1(name)));
+        QVERIFY(table.data(table.index(1), role).isValid());
+    }
+
     void pointsFollowLanguage()
     {
         PointsTable table;
-        table.setFile(PointsRows::read(pointsFile({"10.50"})));
+        table.setFile(PointsRows::read(pointsFile({"10.50", "bad", "12.00"})));
         // Both spies are attached before the locale change so they catch its signals.
         QSignalSpy cells(&table, &QAbstractItemModel::dataChanged);
         QSignalSpy texts(&table, &PointsTable::textsChanged);
@@ -179,6 +227,14 @@
         QCOMPARE(cells.size(), 1);
         QCOMPARE(texts.size(), 1);
         QCOMPARE(table.row(0)[u"thickness"_qs].toString(), u"10,50"_qs);
+        // The one dataChanged spans both rows.
+        QCOMPARE(cells.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(cells.first().at(1).toModelIndex().row(), 1);
+        // The statistics and the warning change language too.
+        QCOMPARE(table.stats().toMap()[u"max"_qs].toString(), u"12,00"_qs);
+        const QString label = table.warnings().first().toMap()[u"label"_qs].toString();
+        QVERIFY(label.contains(parseCodeText(ParseCode::BadRecord)));
+        QVERIFY(label != u"line 3: invalid record"_qs);
     }
 
     void pointsWarnings()
@@ -193,6 +249,25 @@
         QCOMPARE(warnings.first().toMap()[u"label"_qs].toString(), u"line 2: invalid record"_qs);
         QCOMPARE(warnings.last().toMap()[u"label"_qs].toString(), u"line 71: invalid record"_qs);
         QVERIFY(warnings.first().toMap()[u"text"_qs].toString().contains(u"broken"_qs));
+    }
+
+    // Another file replaces everything of the one before it.
+    void pointsReplaced()
+    {
+        PointsTable table;
+        table.setFile(PointsRows::read(pointsFile({"0", "bad", "10.50"})));
+        QSignalSpy files(&table, &PointsTable::fileChanged);
+        QSignalSpy texts(&table, &PointsTable::textsChanged);
+        table.setFile(PointsRows::read(pointsFile({"7.25"}, "SerialId;5678")));
+        QVERIFY(!files.isEmpty());
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(int(table.recordCount()), 1);
+        QCOMPARE(table.thicknesses(), QList<int>{725});
+        QCOMPARE(table.zeros(), 0);
+        QCOMPARE(table.serial(), u"5678"_qs);
+        QCOMPARE(statsLine(table.stats()), u"1 7.25 7.25 7.25 0.000"_qs);
+        QVERIFY(table.warnings().isEmpty());
+        QCOMPARE(table.row(0)[u"number"_qs].toString(), u"1"_qs);
     }
 
     void bscan_data()
@@ -237,22 +312,62 @@
         QCOMPARE(values(info.secondary(), u"label"_qs), (QStringList{"Probe", "Date"}));
     }
 
+    // An unreadable value is listed with its line in the file; the readings around it still count.
+    void bscanWarnings()
+    {
+        BScanInfo info;
+        info.setBytes(bscanFile({"9.00", "broken", "12.00"}));
+        const QVariantList warnings = info.warnings();
+        QCOMPARE(warnings.size(), 1);
+        const QVariantMap warning = warnings.first().toMap();
+        // The header is line 1, so the second value is line 3.
+        const QString label = u"line 3: "_qs + parseCodeText(ParseCode::BadValue);
+        QCOMPARE(warning[u"label"_qs].toString(), label);
+        QVERIFY(warning[u"text"_qs].toString().contains(u"broken"_qs));
+        QCOMPARE(statsLine(info.stats()), u"2 9.00 12.00 10.50 2.121"_qs);
+    }
+
+    void bscanFollowsLanguage()
+    {
+        BScanInfo info;
+        info.setBytes(bscanFile({"9.00", "12.00"}));
+        QSignalSpy changed(&info, &ScanInfo::changed);
+        setLocale(QStringLiteral("uk"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(info.stats().toMap()[u"mean"_qs].toString(), u"10,50"_qs);
+        QCOMPARE(values(info.secondary(), u"value"_qs).last(), u"11.03.2024 09:55:26"_qs);
+    }
+
     void ascan_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("hasPoints");
+        // ParseCode values, not texts: this function runs before init sets the language.
+        QTest::addColumn<QList<int>>("warnings");
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QStringList>("entries");
 
         const QStringList rest{"5930 m/s", "SE", u"\u041F111-10-K6"_qs, "03/11/2024 07:05:09"};
+        const QStringList full = QStringList{"8.00 mm"} + rest;
+        const QList<int> none;
+        const QList<int> badSize{int(ParseCode::BadSize)};
         // A thickness of 800 shows as "8.00 mm", and three peaks give hasPoints.
-        QTest::newRow("thickness") << ascanFile(800, 3) << true << true << "00042" << QStringList{"8.00 mm"} + rest;
+        QTest::newRow("thickness") << ascanFile(800, 3) << true << true << none << "00042" << full;
         // A thickness of 0 shows "—", and no peaks means no points.
-        QTest::newRow("no thickness, no points") << ascanFile(0, 0) << true << false << "00042" << QStringList{u"—"_qs} + rest;
+        QTest::newRow("no thickness, no points") << ascanFile(0, 0) << true << false << none << "00042"
+                                                 << QStringList{u"—"_qs} + rest;
         // Ten bytes are not a valid A-scan: the main value is empty, and there are no primary or
         // secondary entries.
-        QTest::newRow("10 bytes") << ascanFile(800, 3).left(10) << false << false << "" << QStringList{""};
+        QTest::newRow("10 bytes") << ascanFile(800, 3).left(10) << false << false << none << "" << QStringList{""};
+        // The header takes 24 bytes: one less is unreadable, exactly 24 show every entry.
+        QTest::newRow("23 bytes") << ascanFile(800, 0).left(23) << false << false << none << "" << QStringList{""};
+        QTest::newRow("24 bytes") << ascanFile(800, 0).left(24) << true << false << badSize << "00042" << full;
+        // Cut right after its third peak, the scan keeps its points.
+        QTest::newRow("48 bytes") << ascanFile(800, 3).left(48) << true << true << badSize << "00042" << full;
+        // A wrong marker is only warned about.
+        QTest::newRow("bad marker") << withByte(ascanFile(800, 3), 0, 0) << true << true
+                                    << QList<int>{int(ParseCode::BadMarker)} << "00042" << full;
     }
 
     void ascan()
@@ -269,8 +384,35 @@
         QTEST(QStringList{info.main().value(u"value"_qs).toString()} + values(info.primary(), u"value"_qs)
                   + values(info.secondary(), u"value"_qs),
               "entries");
-        // None of the cases, not even the invalid one, yields a warning.
-        QVERIFY(info.warnings().isEmpty());
+        // Exactly the expected warnings are listed; a file too short to read has none.
+        QFETCH(QList<int>, warnings);
+        const QStringList labels = values(info.warnings(), u"label"_qs);
+        QCOMPARE(labels.size(), warnings.size());
+        for (int i = 0; i < labels.size(); ++i)
+            QVERIFY2(labels[i].endsWith(parseCodeText(ParseCode(warnings[i]))), qPrintable(labels[i]));
+    }
+
+    // A scan holds at most 60 peaks; one that claims 61 opens with a warning.
+    void ascanPeakCount()
+    {
+        AScanInfo info;
+        info.setBytes(withByte(ascanFile(800, 3), 21, 61));
+        QVERIFY(info.valid());
+        QCOMPARE(info.serial(), u"00042"_qs);
+        const QStringList labels = values(info.warnings(), u"label"_qs);
+        QCOMPARE(labels.size(), 1);
+        QVERIFY(labels.first().endsWith(parseCodeText(ParseCode::BadCount)));
+    }
+
+    void ascanFollowsLanguage()
+    {
+        AScanInfo info;
+        info.setBytes(ascanFile(800, 3));
+        QSignalSpy changed(&info, &ScanInfo::changed);
+        setLocale(QStringLiteral("uk"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(info.main().value(u"value"_qs).toString(), u"8,00 мм"_qs);
+        QCOMPARE(values(info.secondary(), u"value"_qs).last(), u"11.03.2024 07:05:09"_qs);
     }
 };
 
